The capital gains topic list is written as question rows, each with an empty question number that is never read. A number typed there would be silently dropped, and the padding hides the two values that matter, caption and screen id. Make the list state just those two per topic, keeping today's topics, order, captions and screen ids, and keep the file's opening description accurate.

TCGTNavigatorData::BuildTopics declares a function-local static std::initializer_list of Q and then loops over it, calling AddTopic with V(t.caption) and t.screen. Q has a first field for a question number, and all fifteen rows fill it with an empty string because these entries are topics and not questions. The loop never reads that field. The reader therefore has to scan down to the loop to learn that the first column means nothing, and has to pick two entries out of most lines. A named static initializer_list is also an odd container for data that is walked once on each build.

The empty column is misleading as well as noisy. If someone wrote {"4", "Shares", 2006}, it would compile, the "4" would be ignored, and the topic would appear exactly as it does with the empty string. With direct calls there is no such slot: AddTopic takes a caption and a screen id, so a stray third value is a compile error. I therefore write one AddTopic call per topic. The FTB module already calls AddTopic directly with a caption and a screen, so this is an established way to use it.

I considered keeping a table with a smaller two-field row type, or turning the list into a plain array of Q. The first adds a type for a single use, and the second keeps the unused column. The loop does nothing per row beyond the one call, so a table gains nothing here. Q itself stays, because the question tables of the other data kinds probably still depend on it.

The result has to be identical. Today the row {"", "Ceasing to be a resident", 2088} leads to AddTopic(V("Ceasing to be a resident"), 2088) as the third call, so that topic sits at index 2. The new third statement is that same call, so caption, screen id and index are unchanged. The order matters because callers can fetch topics by index, and the screen ids are not ascending: 2088 comes before 2006. I keep the present sequence instead of sorting it. Each caption still goes through V when the topics are built, so the comment no longer needs to say so, while its remark about arrows remains true.

The description at the top of the file says that each kind fills its topics from fixed tables, which would no longer hold for this one, so I reword it to speak of fixed topics and question tables. An existing test looks up page 2088 in this data and must keep passing. A useful further check would pin the topic count at fifteen, with the first topic on screen 2004, the last on 2102, and no questions under any of them.

@@ -3,8 +3,8 @@
  * question number, caption, screen id and selected flag. TCustomNavigatorData owns the topics,
  * finds the item for a page, and through Select keeps one item and its topic marked. Four kinds of
  * data each keep one instance in a file-level pointer, created through MakeInstance and destroyed
- * by ReleaseInstance or ReleaseAllNavigatorData. Each kind fills its topics in BuildTopics from
- * fixed tables whose captions pass through TVariableManager::ReplaceVariables.
+ * by ReleaseInstance or ReleaseAllNavigatorData. For each kind BuildTopics adds the fixed topics
+ * and question tables, whose captions pass through TVariableManager::ReplaceVariables.
  */
 #include "framework/NavigatorUnit.h"
 
@@ -323,19 +323,22 @@
 
 void TCGTNavigatorData::BuildTopics()
 {
-    // Only topics are built, none with questions, so no row here shows an arrow; the captions
-    // still go through V.
-    static const std::initializer_list<Q> topics = {
-        {"", "Introduction screen", 2004}, {"", "Unapplied losses", 2005},
-        {"", "Ceasing to be a resident", 2088}, {"", "Shares", 2006},
-        {"", "Trust information", 2018}, {"", "CGT Trust distributions", 2019},
-        {"", "CGT events affecting trusts", 2020}, {"", "Real estate", 2031},
-        {"", "Depreciating assets", 2042}, {"", "Personal use or collectable assets", 2052},
-        {"", "Other assets not mentioned", 2062}, {"", "Creation of rights", 2072},
-        {"", "Other receipts", 2096}, {"", "Manual calculation table", 2101},
-        {"", "Application of choices", 2102}};
-    for (const Q &t : topics)
-        AddTopic(V(t.caption), t.screen);
+    // Only topics are built, none with questions, so no row here shows an arrow.
+    AddTopic(V("Introduction screen"), 2004);
+    AddTopic(V("Unapplied losses"), 2005);
+    AddTopic(V("Ceasing to be a resident"), 2088);
+    AddTopic(V("Shares"), 2006);
+    AddTopic(V("Trust information"), 2018);
+    AddTopic(V("CGT Trust distributions"), 2019);
+    AddTopic(V("CGT events affecting trusts"), 2020);
+    AddTopic(V("Real estate"), 2031);
+    AddTopic(V("Depreciating assets"), 2042);
+    AddTopic(V("Personal use or collectable assets"), 2052);
+    AddTopic(V("Other assets not mentioned"), 2062);
+    AddTopic(V("Creation of rights"), 2072);
+    AddTopic(V("Other receipts"), 2096);
+    AddTopic(V("Manual calculation table"), 2101);
+    AddTopic(V("Application of choices"), 2102);
 }
 
 // Adds nothing, so a tree initialised from this data stays empty.
